Closing the CD device reports the wrong end of play when the play has already finished by itself and the device has not noticed yet. A play that reached the end, or whose disc went away, is announced as MCI_NOTIFY_ABORTED. After a lost disc, the drive is also not told of the loss, so it may go on believing in what it had loaded. Closing should give the notice that matches how the play ended, and a loss should reach the drive on close and on destruction. Closing mid-play must still report an abort, and the last position must survive.

Close ends whatever play exists with a fixed MCI_NOTIFY_ABORTED. That is right when the close itself cuts the play short, but nothing in Close asks the playback whether it has already ended. The device contract promises MCI_NOTIFY_SUCCESSFUL for a play that reached the end and MCI_NOTIFY_FAILURE for one whose disc went away, so a handler that acts on the code can be misled.

The window for this is not tiny. A play is looked after by a timer with a 50 ms interval and a slack of 500 ms, so roughly half a second can pass between the end of the sound and the moment the device winds the play up. A user who closes the player as the last track fades out can land in that gap. Update, which polls the playback and picks the matching notice, does not run in Close.

The second half of the problem is the drive. When Update finds kSourceGone, it ends the play, drops source_ and calls drive_->Lost(), which tells the drive to forget what it had loaded so that the next Check looks again. Close does the first two steps and skips the third. A device opened afterwards on the same drive could therefore probably be given the old table of contents. The destructor has the same gap: it calls EndPlay and never looks at how the play stood.

The obvious remedy is to call Update at the top of Close, but it does too much here. After winding up a play it goes on to ask the drive what it holds, and a newly found disc makes it park at the start of that disc. That would overwrite cursor_, which has to survive the close so that Report can give the last position. On a failed sink it would also start a fresh playback on the null sink, only for Close to end it at once. Close needs the outcome of the play and nothing about the drive's current contents.

So I poll the playback once in Close and derive the notice from that state through a small helper, NoticeFor, in the unnamed namespace. Update uses the same helper for its two ending cases, which keeps the mapping in one place. The helper gives MCI_NOTIFY_ABORTED for kPlaying and kSinkFailed. A failed sink does not end a play by itself, because Update carries it on, so when a close arrives first it really is the close that ends the play. With no playback at all I use kPlaying as the neutral value, and EndPlay then has no play to end.

Take a play with device id 3 that has reached its end, with the timer not yet fired. At present Close sends code 4, MCI_NOTIFY_ABORTED, with id 3; with the new lines Poll returns kEnded and the handler gets code 1, MCI_NOTIFY_SUCCESSFUL, with the same id. If the disc vanished instead, the present code again sends 4 and leaves the drive uninformed, while the new lines send 8, MCI_NOTIFY_FAILURE, and call Lost. A play closed halfway still yields 4.

Order matters in three spots. The poll must come before EndPlay, which destroys the playback, and EndPlay must still come before id_ is cleared, since the notice copies it. Lost goes after source_.reset() and before the claim is released, which matches the state in which Update calls it. The destructor can then simply go through Close: notify_ is emptied and the outbox cleared first, so no handler is called, and a device that is not open returns early with an error code that nobody needs.

A test should let a play reach its end on the virtual clock, close before the next 50 ms look, and expect exactly one MCI_NOTIFY_SUCCESSFUL carrying the id the device had while open. A second should make the source report that it is gone, close in the same gap, and expect MCI_NOTIFY_FAILURE and one call to Lost; destroying the device there should give the call to Lost without any notice. A third should close in mid-play, expect MCI_NOTIFY_ABORTED, and check that Report still gives the frame where the play stood.

@@ -33,6 +33,21 @@
   return std::uint64_t(sector) * kFramesPerSector;
 }
 
+// The notice due to a play that is ended while its playback is in `state`. One that still runs, or
+// that only lost its sink and could have gone on, is cut short by whoever ends it.
+std::uint32_t NoticeFor(Playback::State state) {
+  switch (state) {
+    case Playback::State::kEnded:
+      return MCI_NOTIFY_SUCCESSFUL;
+    case Playback::State::kSourceGone:
+      return MCI_NOTIFY_FAILURE;
+    case Playback::State::kPlaying:
+    case Playback::State::kSinkFailed:
+      break;
+  }
+  return MCI_NOTIFY_ABORTED;
+}
+
 }  // namespace
 
 DigitalDevice::DigitalDevice(Drives& drives, timing::Scheduler& scheduler, sound::Output& output)
@@ -41,9 +56,10 @@
 DigitalDevice::~DigitalDevice() {
   // Whoever would have heard the notice is going away too.
   notify_ = nullptr;
-  // Still needed with no notice to send: it stops the watch timer, whose callback holds this.
-  EndPlay(MCI_NOTIFY_ABORTED);
   outbox_.clear();
+  // Still needed with no notice to send: it stops the watch timer, whose callback holds this, and
+  // tells the drive when the source of the last play went away.
+  DigitalDevice::Close();
 }
 
 MciError DigitalDevice::Open(char letter) {
@@ -72,10 +88,15 @@
 MciError DigitalDevice::Close() {
   const Delivery delivery(*this);
   if (id_ == 0) return MCIERR_INVALID_DEVICE_ID;
-  // Must come before id_ is cleared, because Send copies id_ into the notice. cursor_ survives the
-  // close, so Report can still give the last position.
-  EndPlay(MCI_NOTIFY_ABORTED);
+  // The play may have ended by itself since the last look at it, so the notice follows from how it
+  // stands now. Update would go on to ask the drive, and a disc newly in would move cursor_, which
+  // has to survive the close so that Report can still give the last position.
+  const Playback::State last = playback_ ? playback_->Poll() : Playback::State::kPlaying;
+  // Must come before id_ is cleared, because Send copies id_ into the notice.
+  EndPlay(NoticeFor(last));
   source_.reset();
+  // The drive outlives this device: whoever opens it next must not get the table of a lost disc.
+  if (last == Playback::State::kSourceGone) drive_->Lost();
   claim_.reset();
   drive_ = nullptr;
   id_ = 0;
@@ -286,16 +307,17 @@
   if (playback_) {
     // While playing, this returns before the drive is asked anything. An ended play and a lost
     // source go on to Check below, so the same call also sees what the drive holds now.
-    switch (playback_->Poll()) {
+    const Playback::State state = playback_->Poll();
+    switch (state) {
       case Playback::State::kPlaying:
         return;
       case Playback::State::kEnded:
-        EndPlay(MCI_NOTIFY_SUCCESSFUL);
+        EndPlay(NoticeFor(state));
         break;
       case Playback::State::kSourceGone:
         // The playback refers to *source_, so it has to end before the source is dropped. Lost
         // comes before the Check below, which then looks at the drive anew.
-        EndPlay(MCI_NOTIFY_FAILURE);
+        EndPlay(NoticeFor(state));
         source_.reset();
         drive_->Lost();
         break;
